The watermark preview tests accept damaged pictures. The size test reads only the signature, width and height, so a PNG that stops right after its header passes. The test that writes through a link starts from a three-byte file and then looks at the first eight bytes, so it cannot tell whether the old contents were replaced or merely overwritten at the front. Both tests should require a picture whose chunks run to the end of the file with nothing after it. The link test should start from a file longer than the picture, and should also check the requested size.

The size test asks for 120x160, requires more than 24 bytes, compares the first eight with the PNG signature, and reads the width at offset 16 and the height at offset 20. All of that sits at the very front of the file. Nothing looks at the image data or at the end, so the test shows that a picture begins, not that one was written.

The link test is weaker than its own comment. The comment says the picture must replace the contents of real.png, but those contents are the three bytes of "old", and the final check reads only the first eight bytes of the result. Any PNG covers three bytes completely, so a program that wrote over the front of the target without shortening it would leave no trace here. The link test also passes no --size, so it says nothing about the dimensions of what arrives.

Both gaps come down to one missing question: where does the picture end? PNG answers it by its structure. After the signature come chunks, each with four bytes of length, four of type, the data and four of checksum, and the last chunk is IEND. A small function can walk those chunks and return the offset just past IEND, or 0 if the signature is wrong or the chunks break off. Comparing that offset with the file size catches a cut file and trailing bytes with a single check, and a failure prints both numbers.

I considered just comparing the last bytes of the file with an IEND chunk. That is shorter, but it would accept a file whose middle is missing, and it would say nothing about where the chunks stop making sense. Decoding the image would prove more, but it needs an image library or an inflater, which is too much for these tests. The walk does not verify checksums either; it establishes that the chunk structure is whole, and that is the property at stake.

The walk needs the same big-endian read that the size test keeps in a local lambda, so that read becomes a function shared by both tests. The unsigned char casts have to survive the move, because the 160 in the height is the byte 0xA0 and would widen to -96 where char is signed. I also make the result uint32_t, so that a damaged length with its top bit set stays a large positive number. The expected values then become 120u and 160u, which avoids comparing signed with unsigned. The signature becomes one constant, since the walk and both tests compare against it.

Bounds matter because the walk may meet broken input. It reads a chunk only while at least 12 bytes remain, and it compares the length with what is left after those 12 before it moves on, so the offset never passes the end of the string. An empty file yields 0, which equals its size, so the end check alone would accept it. The existing signature comparison rejects that case, and the link test also has to require more than 24 bytes before it reads the dimensions, as the size test already does.

Take a file cut directly after its header chunk: 8 bytes of signature plus 25 of chunk make 33. Today it passes the size test, since 33 is above 24 and the signature, width and height are all present. With the walk, the header's length of 13 fits exactly, the offset moves to 33, no bytes remain and the result is 0. The comparison of 33 with 0 fails, as it should.

For the link, I fill real.png with 1 << 20 bytes, which is 1048576. At 120x160 even four uncompressed bytes per pixel come to 76800, so the picture is certainly shorter than the filler. This is one reason to pass --size there; the other is that the dimensions can then be checked. Suppose the picture took 900 bytes and the target were not shortened. The present check would still pass on the signature, while the walk would return 900 against a file size of 1048576 and fail.

The existing checks all stay: exit status, signature, dimensions, and the link remaining a link. The new expectations should hold for the program as it is, because a valid PNG has to end with IEND and the link test already states that the contents are replaced. The only include to add is cstdint, for uint32_t.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,32 @@
 using qvx::test::PrintTest;
 using qvx::test::ReadFile;
 using qvx::test::RunQvx;
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The four bytes at this offset as a big-endian number; the caller makes sure that they are there.
+uint32_t Be32(const std::string& bytes, size_t at) {
+  // The casts matter where char is signed: a byte such as 0xA0, the 160 expected below, would
+  // otherwise widen to -96 and spoil the sum.
+  return uint32_t{(unsigned char)bytes[at]} << 24 | uint32_t{(unsigned char)bytes[at + 1]} << 16 |
+         uint32_t{(unsigned char)bytes[at + 2]} << 8 | uint32_t{(unsigned char)bytes[at + 3]};
+}
+
+// The offset just past the picture's IEND chunk, or 0 when the signature is wrong or the chunks
+// break off before an IEND. For a whole picture with nothing after it, this is the file's size.
+size_t PngEnd(const std::string& bytes) {
+  if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return 0;
+  size_t at = kPngSignature.size();
+  // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum: 12 besides the data.
+  while (bytes.size() - at >= 12) {
+    const size_t length = Be32(bytes, at);
+    if (length > bytes.size() - at - 12) return 0;
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (last) return at;
+  }
+  return 0;
+}
 
 // The tests here need only the Demo printer that the PrintTest constructor adds. They never render
 // a job, so there is no skip for a missing Ghostscript.
@@ -27,16 +54,11 @@
   // The reads below reach byte 23: 8 bytes of signature, 4 of length and 4 of type put the width
   // at 16 and the height at 20.
   ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), bytes.substr(0, 8));
+  EXPECT_EQ(kPngSignature, bytes.substr(0, 8));
   // The header's width and height, big-endian after the chunk's length and type.
-  const auto be32 = [&](size_t at) {
-    // The casts matter where char is signed: the 160 expected below is the byte 0xA0, which would
-    // otherwise widen to -96 and spoil the sum.
-    return (unsigned char)bytes[at] << 24 | (unsigned char)bytes[at + 1] << 16 | (unsigned char)bytes[at + 2] << 8 |
-           (unsigned char)bytes[at + 3];
-  };
-  EXPECT_EQ(120, be32(16));
-  EXPECT_EQ(160, be32(20));
+  EXPECT_EQ(120u, Be32(bytes, 16));
+  EXPECT_EQ(160u, Be32(bytes, 20));
+  EXPECT_EQ(bytes.size(), PngEnd(bytes)) << "the picture is cut short or has something after it";
 }
 
 // Status 1 means the command was understood but failed; status 2 means the arguments were wrong,
@@ -65,15 +87,23 @@
   ASSERT_EQ(0, ::lstat(full.c_str(), &info));
   EXPECT_TRUE(S_ISCHR(info.st_mode));
 
-  qvx::test::WriteFile(*this / "real.png", "old");
+  // Longer than a 120x160 picture even at four uncompressed bytes a pixel, so that old contents
+  // left behind the new would show.
+  qvx::test::WriteFile(*this / "real.png", std::string(1 << 20, 'x'));
   // The relative target resolves against the link's own folder, so it names the real.png written
   // just above. The picture must replace that file's contents and leave the link a link.
   std::filesystem::create_symlink("real.png", *this / "link.png");
   const qvx::test::RunResult linked =
-      RunQvx(root(), {"watermark", "preview", "-P", "Demo", "Draft", "-o", (*this / "link.png").string()});
+      RunQvx(root(), {"watermark", "preview", "-P", "Demo", "Draft", "-o", (*this / "link.png").string(),
+                      "--size", "120x160"});
   ASSERT_EQ(0, linked.status) << linked.err;
   EXPECT_TRUE(std::filesystem::is_symlink(*this / "link.png"));
-  EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), ReadFile(*this / "real.png").substr(0, 8));
+  const std::string picture = ReadFile(*this / "real.png");
+  ASSERT_GT(picture.size(), 24u);
+  EXPECT_EQ(kPngSignature, picture.substr(0, 8));
+  EXPECT_EQ(120u, Be32(picture, 16));
+  EXPECT_EQ(160u, Be32(picture, 20));
+  EXPECT_EQ(picture.size(), PngEnd(picture)) << "the picture is cut short or old contents follow it";
 }
 
 }  // namespace
